The restart tests check a relaunched core mostly by the op names it reads. If a new process got the right ops in the right order but with another person's session, another key or a wrong organisation, the test that says every held request is replayed would still pass. We want the tests to fail when the set-up after a restart differs in content from what was first sent, or reuses an old id. This should hold for the replay and for a launch by a start or a request within the second, with the newest start's device expected.

The tests describe the set-up of a relaunched process through `opsOf`, which gives nothing but the op names that one pid read. In `EveryHeldRequestIsReplayedAndNothingWithoutAStart` the check for the replayed process is a list of six names, from "start" to "agents.serve". The loop at the end of `EveryNewProcessIsSetUpBeforeAnythingElseWhoeverLaunchesIt` does the same: it compares `opsOf(pid)` with `expected`, which is again a list of names. The first test goes a little further. Its comment says "Replayed as held, with new ids", and the checks right below it look at the reason and the id of the last log entry.

That leaves a gap between what the tests claim and what they prove. `HelperCore` keeps each held request without its id and gives it to the new process, so the fields are the point of the replay. Suppose the second process reads a "key" request with the wrong key. Under the present check, `opsOf` still yields "start", "session", "key", "jobsHold", "jobs", "agents.serve", and the six-name comparison passes. The same happens if the replayed "jobs" request names another organisation.

The log already holds what is needed, because every entry carries the pid and the whole message. The first process in the log is the one that `setUp` talked to directly, so its first requests are the reference. I add a helper to the fixture that collects the first `count` requests of that process and of the new one, removes the ids and compares the messages one by one. With the wrong key, the third comparison now fails and prints both messages. With a correct replay, the two messages are equal once their ids are gone.

I could instead compare the log with `heldStart()`, `heldSession()` and the other accessors. I prefer the log on both sides. If a request were damaged when it was put on hold, the accessor and the replayed message would agree with each other, and the check would pass. Comparing with what the first process read catches that case as well. It also avoids writing out the field names of six requests in the test, which would tie it to more of the protocol than it needs.

The ids need their own check, since removing them would otherwise hide a reused one. The helper expects each new id to be greater than the id of the matching first request. `lastRequestID()` returns one counter per bridge, and it probably goes up by one for each request. If the first "start" has id 1 and the six set-up requests plus "test.exit" use ids up to 7, the replayed "start" gets 8, and 8 is greater than 1. A replay that sent id 1 again fails. The loop makes a fresh bridge for each case while the log keeps growing, but every bridge goes through the same set-up and exit first, so the comparison also holds in the later cases.

One case must differ on purpose. When `start` is called with "mac-2-core" within the second, the new process has to be given that device and not the earlier one. The helper therefore takes the expected device, and `Case` gets a `device` member whose default is the device that `setUp` sends. Only the first case overrides it. This ties "mac-2-core" to the very process that `start` launched, and the other two cases must show the earlier device.

The helper must not pass on an empty or short log. It asserts that both sides hold `count` requests before it touches the first element. It skips entries without an "op", as `opsOf` does, so an answer to a call cannot shift the positions. The first test asks for four requests, because only four are replayed there, and the other two tests ask for the full set-up.

The existing checks stay as they are, because the name lists still pin the order and the absence of extra requests. What still has to be confirmed by a run is that no held request is changed deliberately between its first sending and the replay. The header says that they are kept without their ids and mentions no other difference, so I expect equality.

@@ -43,6 +43,28 @@
             all.insert(entry.pid);
         return all;
     }
+    // Expects that the first `count` requests the process `pid` read say the
+    // same as those setUp() sent to the first process in the log, each under
+    // a new id. `device` is the one the "start" must name.
+    void expectSetUpLikeTheFirst(int pid, std::size_t count, const std::string& device = "mac-1234abcd-core") const {
+        const auto entries = log();
+        std::vector<Json> sent;
+        std::vector<Json> given;
+        for (const auto& entry : entries) {
+            if (!entry.message.contains("op")) continue;
+            if (entry.pid == entries.front().pid && sent.size() < count) sent.push_back(entry.message);
+            if (entry.pid == pid && given.size() < count) given.push_back(entry.message);
+        }
+        ASSERT_EQ(sent.size(), count);
+        ASSERT_EQ(given.size(), count);
+        sent.front()["device"] = device;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_GT(given[i]["id"].get<std::int64_t>(), sent[i]["id"].get<std::int64_t>()) << given[i].dump();
+            given[i].erase("id");
+            sent[i].erase("id");
+            EXPECT_EQ(given[i], sent[i]);
+        }
+    }
 };
 
 TEST_F(RestartTest, ReplaysTheHeldRequestsInOrderOneSecondAfterTheEnd) {
@@ -69,6 +91,7 @@
     EXPECT_NE(secondPid, firstPid);
     EXPECT_EQ(opsOf(secondPid), (std::vector<std::string>{"start", "session", "key", "jobsHold"}));
     // Replayed as held, with new ids: the null reason stays null.
+    expectSetUpLikeTheFirst(secondPid, 4);
     auto entries = log();
     EXPECT_TRUE(entries.back().message["reason"].is_null());
     EXPECT_EQ(entries.back().message["id"], core->lastRequestID());
@@ -86,6 +109,8 @@
     ASSERT_TRUE(executor.runUntil([&] { return core->process() && opsOf(core->process()->pid()).size() == 6; }));
     EXPECT_EQ(opsOf(core->process()->pid()),
               (std::vector<std::string>{"start", "session", "key", "jobsHold", "jobs", "agents.serve"}));
+    // Not the ops alone: each request says what it said the first time.
+    expectSetUpLikeTheFirst(core->process()->pid(), 6);
 
     // A bridge that never sent "start" replays nothing.
     std::filesystem::remove(folder / "log");
@@ -202,7 +227,8 @@
     struct Case {
         const char* name;
         std::function<void()> launch;
-        std::vector<std::string> launchedWith;  // what the launcher itself wrote after the set-up
+        std::vector<std::string> launchedWith;    // what the launcher itself wrote after the set-up
+        std::string device = "mac-1234abcd-core";  // the one the new process's "start" names
     };
     const std::vector<Case> cases{
         {"start within the second",
@@ -210,7 +236,8 @@
              executor.advance(500ms);
              run(core->start(folder, "mac-2-core"));
          },
-         {}},
+         {},
+         "mac-2-core"},
         {"a request within the second",
          [&] {
              executor.advance(500ms);
@@ -240,6 +267,7 @@
         expected.insert(expected.end(), c.launchedWith.begin(), c.launchedWith.end());
         expected.push_back("ping");
         EXPECT_EQ(opsOf(pid), expected);
+        expectSetUpLikeTheFirst(pid, setUpOps.size(), c.device);
     }
     // The process that start() launched was given the "start" it holds now.
     const auto entries = log();
